When a substitution is still pending and the user deletes, changes or inserts an event, accepts a past substitution, or takes a step back or forward, the session's listeners are told twice: once for the written substitution and once for the request itself. Whatever follows the game does its work on an intermediate state that nobody needs. A redo also fetches a copy of the next action to undo, although only an undo uses it. Each of these requests should reach listeners as a single change, still before done is sent, with the same results and warnings as today.

The cost comes from how this class uses the session. `m_session.change()` returns a hold, and the session tells its listeners when the last overlapping hold goes. In `m_session.change()->writePending();` the hold is a temporary, so it goes at the end of that statement. The deletion handler, `ask` and the handler for an accepted `frmSUBST` write the pending part this way, and then call `take`, which opens a second hold for the plan. `takeBack` has the same shape, with the step of `LiveGame` in place of a plan.

With a substitution pending, the first hold therefore ends with real news, and everybody who listens or follows works through it. Immediately afterwards the second hold ends and they do it again. The state in between lasts only from one statement to the next and is of no use to a view. With nothing pending, the first hold probably brings no news, but the session still has to close it and look for some. Undo matters most here, because a user presses it several times in a row.

`takeBack` has a smaller waste as well. It calls `game().toUndo()` whichever step was asked for, and `toUndo` returns a `std::optional<LiveAction>` by value. The result only feeds `isStart`, which also requires `step == &LiveGame::undo`. For a redo the copy is made and then cannot influence anything. I read it only for an undo, and keep just the boolean beyond the step.

The session already offers what I need: holds that overlap count as one change. So I keep one `GameSession::Change` alive over the pending write, the making of the plan and the taking of it. For the three requests that use a plan I put this into one file-local template, `takenBehindPending`, which receives a callable that makes the plan. The plan has to be made inside the hold and after the write, because it must be planned from the game that already holds the substitution. A callable fixes that order in one place instead of three.

The obvious shortcut is to open a hold in each caller and leave `take` as it is, but that is wrong. `take` emits `done` and may then open a warning that waits for its button, and the caller's hold would still be alive during both. Listeners would hear of the change only after `done`, and in the refused case only after the user has closed the dialog. The hold must be gone before `done`, so the taking itself has to move into the helper. `take` keeps its name and signature and becomes the closing part: it sends `done` and warns if the plan was refused.

For that, `take` has to learn the outcome. The helper stores the result of `LiveGame::take` in the plan's own `isPossible`, and `take` tests this field where it tested the local `isTaken`. I assign the returned value rather than trusting the planned `isPossible`, because `LiveGame::take` has the last word and could refuse a plan that looked possible. The `conflict` in the plan is not touched, so the warning is built from the same data as now.

`LiveGame` also has `setDeleted`, `editEvent` and similar methods that write and take in one call. I do not use them for two reasons. They stop when `writePending` returns false, whereas the present lines ignore that result and go on, so behaviour would shift. They also return only a bool, while the warning here reads the refused plan. They do show, however, that writing and taking within one change is an ordinary use of `LiveGame`.

Take a deletion while one substitution is pending. Under the present lines the `writePending` statement ends a change, `take` ends a second one, and then `done` follows: two notifications and one `done`. Under the new lines `takenBehindPending` writes, plans and takes under one hold, and that hold ends when the helper returns. That gives one notification, covering both the written substitution and the deletion, and then one `done`. If the plan is refused, the single notification tells of the substitution alone, `isPossible` is false, and the warning appears after `done` as before.

Now take a redo while the next action to undo is a start of the clock. At present `toUndo` delivers that action and `undone->start` holds, but `isStart` is false because `step` is `&LiveGame::redo`. In the new lines `isStart` begins as false and `toUndo` is not called at all, so `startTakenBack` is not sent in either version. For an undo of the same start, `isStart` becomes true, and the signal follows if `isDone` is true, just as it does today.

The scope of the hold in `takeBack` needs care. `isStart` and `isDone` are declared outside an inner block, and the block ends before `emit done()`. Without it the hold would last until the function returns, past `leaveDeleted` and `startTakenBack`. In `ask` I read `counted()` and `clockSeconds()` inside the callable, so they are still read after the pending write, as now. The accepted handler likewise asks `window->plan()` only after the write.

One difference can be noticed from outside. A listener gets one `GameNews` where it got two, and it can no longer act between the pending write and the plan. A session listener is allowed to change the game, so today one could slip something in at that point, but I see no reason why any should depend on it. The handlers for accepted findings and doubts already make one change each and stay as they are.

A test should register a counting listener on the session, leave a substitution pending and send `deleteAsked`, then expect one call with news, and expect it before `done`. The same check belongs to `undoAsked`, since `takeBack` does not go through the helper. A third case should use a plan that is refused while something is pending: the substitution is written, `done` arrives once, and the dialog is asked to warn once, after the listener has been called. Finally, undoing a start should still send `startTakenBack`, and redoing it should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the requests of the event panel into changes of the game session: undo and redo, deletion,
  * edits of time and counts, insertions, substitutions, accepted findings and doubts. Plans go
- * through take, which sends done whether the plan was taken or not and warns in a dialog when it
- * was not. Pending writes are made before a plan is taken or a step back is done. frmEDIT runs to
- * its end where it is asked; frmSUBST lives on alone and is deleted when closed.
+ * through takenBehindPending and then take, which sends done whether the plan was taken or not and
+ * warns in a dialog when it was not. Pending writes are made before a plan is taken or a step back
+ * is done, and are one change of the session with it, so that those who listen hear once. That
+ * change is whole before done is sent. frmEDIT runs to its end where it is asked; frmSUBST lives
+ * on alone and is deleted when closed.
  */
 #include "events/EventRequests.h"
 
@@ -15,6 +17,21 @@
 
 namespace hooptab {
 
+namespace {
+
+// Writes what is pending, and takes the plan that `planOf` makes from the game that holds it, as one
+// change: it is whole when this returns. `isPossible` of the plan says then whether it was taken.
+template <typename PlanOf>
+[[nodiscard]] EditPlan takenBehindPending(GameSession& session, const PlanOf& planOf) {
+  const GameSession::Change change = session.change();
+  change->writePending();
+  EditPlan plan = planOf(change->editing());
+  plan.isPossible = change->take(plan);
+  return plan;
+}
+
+} // namespace
+
 EventRequests::EventRequests(GameSession& session, LiveEventPanel& panel, const Settings& settings,
                              const Texts& texts, Dialogs& dialogs, QWidget& window)
     : QObject(&window), m_session(session), m_panel(panel), m_settings(settings), m_texts(texts),
@@ -24,8 +41,9 @@
   connect(&panel, &LiveEventPanel::redoAsked, this, [this] { takeBack(&LiveGame::redo); });
   connect(&panel, &LiveEventPanel::deleteAsked, this,
           [this](const std::vector<EventPlace>& events, bool isDeleted) {
-            m_session.change()->writePending(); // what is planned comes behind it
-            take(game().editing().deletion(events, isDeleted));
+            take(takenBehindPending(m_session, [&](const GameEditing& editing) {
+              return editing.deletion(events, isDeleted);
+            }));
           });
   connect(&panel, &LiveEventPanel::editAsked, this, &EventRequests::change);
   connect(&panel, &LiveEventPanel::timeAsked, this,
@@ -49,11 +67,12 @@
   askWho({PastSubstitution::What::InsertBefore, event}, team, player);
 }
 
+// The end of taking a plan, as takenBehindPending returns it. No change may be held here: the session
+// would tell of it only after the warning.
 void EventRequests::take(const EditPlan& plan) {
-  const bool isTaken = m_session.change()->take(plan);
   // done comes first, so views follow the game before the warning waits for its button.
   emit done();
-  if (isTaken)
+  if (plan.isPossible)
     return;
   QString words = caption(m_texts, Text::DoesNotFit);
   if (plan.conflict)
@@ -62,12 +81,20 @@
 }
 
 void EventRequests::takeBack(bool (LiveGame::*step)()) {
-  m_session.change()->writePending();
-  // Read before the step, since after an undo the next action to undo is another one.
-  const std::optional<LiveAction> undone = game().toUndo();
   // Only an undone start, and only when the step was done, sends startTakenBack.
-  const bool isStart = step == &LiveGame::undo && undone && undone->start;
-  const bool isDone = (*m_session.change().*step)();
+  bool isStart = false;
+  bool isDone = false;
+  {
+    const GameSession::Change change = m_session.change();
+    change->writePending();
+    // Read before the step, since after an undo the next action to undo is another one. It comes as a
+    // copy, which a redo has no use for.
+    if (step == &LiveGame::undo) {
+      const std::optional<LiveAction> undone = change->toUndo();
+      isStart = undone && undone->start;
+    }
+    isDone = (*change.*step)();
+  } // the change is whole here, before done
   emit done();
   m_panel.leaveDeleted();
   if (isStart && isDone)
@@ -88,18 +115,16 @@
   connect(&window, &frmEDIT::clockAsked, this, &EventRequests::clockAsked);
   if (window.exec() != QDialog::Accepted)
     return;
-  m_session.change()->writePending(); // what is planned comes behind it
-  const auto counted = window.counted();
-  const int clock = window.clockSeconds();
-  // Taken after the write, so the plan is made from the game that holds it.
-  const GameEditing editing = game().editing();
-  // Nothing counted: only the clock of the event changes.
-  if (!counted)
-    take(editing.newTime(event, clock));
-  else if (purpose == frmEDIT::Purpose::Change)
-    take(editing.change(event, clock, *counted));
-  else
-    take(editing.insertion(event, where, clock, *counted));
+  take(takenBehindPending(m_session, [&](const GameEditing& editing) {
+    const auto counted = window.counted();
+    const int clock = window.clockSeconds();
+    // Nothing counted: only the clock of the event changes.
+    if (!counted)
+      return editing.newTime(event, clock);
+    if (purpose == frmEDIT::Purpose::Change)
+      return editing.change(event, clock, *counted);
+    return editing.insertion(event, where, clock, *counted);
+  }));
 }
 
 void EventRequests::askWho(const PastSubstitution& past, Side team, int player) {
@@ -110,8 +135,8 @@
     window->toggle(team, player);
   connect(window, &frmSUBST::clockAsked, this, &EventRequests::clockAsked);
   connect(window, &QDialog::accepted, this, [this, window] {
-    m_session.change()->writePending();
-    take(window->plan());
+    // The window plans by itself, from the same game.
+    take(takenBehindPending(m_session, [window](const GameEditing&) { return window->plan(); }));
   });
   window->openBeside(m_panel);
 }
